The VST3 host test releases by hand the references it gets from creating an effect instance, querying an interface or creating the editor view. In the factory test, a fatal check that fails after a query returns before the matching `release()`, so the module is shut down with a reference outstanding and a leak clouds the real failure. We want these references to have clear owners that give them back on every way out of the test. The existing checks must stay, including the one that the view's last release returns zero.

The test talks to the module through COM-style interfaces, where `createInstance`, `queryInterface` and `createView` each hand the caller a reference that it must give back. Today that is done with raw pointers and explicit `release()` calls. `Instance` has a destructor that releases three pointers behind three null checks, the factory test pairs `factory2` and `factory3` with a release each, and the view is released in the middle of an expectation.

The weak point is the combination with GoogleTest's fatal macros, because `ASSERT_EQ` returns from the test function when it fails. In the factory test, `factory2` is obtained first, then `ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk)` runs, and `factory2->release()` comes only after the checks on `info2`. A failure in that assertion skips the release, and the reference is lost.

Suppose the factory's reference count is 1 before the query. The query raises it to 2. If `getClassInfo2` then returns `kResultFalse`, the present code leaves the test with the count still at 2, and no pointer remains through which the extra reference could be given back. With an owning local, the same failure destroys `factory2` on return and the count goes back to 1. On the passing path both versions end at 1, so only the failing path behaves differently.

The SDK already has the right tool for this. `IPtr` holds one reference and releases it in its destructor, and `owned()` wraps a pointer whose reference the caller already has, without adding another. That distinction matters here: constructing an `IPtr` directly from a raw pointer calls `addRef()` by default, which would turn every one of these pointers into a leak. All three sources hand over a reference, so `owned()` is correct for each of them. The only new include is `pluginterfaces/base/smartpointer.h`, from the same SDK.

I consider two alternatives. A `std::unique_ptr` with a deleter that calls `release()` would work, but it needs a deleter type of our own, and a function that takes a raw interface pointer would need `.get()` at each call. `IPtr` converts implicitly to the raw pointer, so uses such as passing `effect.processor` on need no change. The SDK's `FUnknownPtr` queries in its constructor, but it discards the result code. The present code checks that each query returns `kResultOk`, and I do not want to lose that check.

So I add a small static template, `query`, to the fixture. It calls `queryInterface`, expects `kResultOk`, and returns an owning pointer, or a null one if the query is refused. It receives the result in a plain `void*` and casts that to the requested interface, which also removes the `reinterpret_cast<void**>` of a typed pointer's address that each query needs today. As a fixture member, it can be used from the nested `Instance` as well as from the test bodies.

Moving the result check into `query` has two costs that I need to cover. First, the function returns a value, so it cannot use a fatal macro. The factory test therefore asserts on the returned pointer directly afterwards, and a refused query still stops the test before anything is dereferenced. Second, the failed expectation now points at the shared function instead of the line that asked. The assertion at the call site names `factory2` or `factory3`, and in the `Instance` constructor I add an `EXPECT_NE` against null for both `processor` and `controller`, so that the report says which interface was missing.

Those two expectations are also slightly stricter than what exists. If `queryInterface` returned `kResultOk` for `IAudioProcessor` but left the pointer null, the present constructor would record no failure, and the first sign would be a null dereference later on. With the new constructor, the query's result check still passes, but `EXPECT_NE(processor, nullptr)` fails and names the member. A module that answers its queries properly passes both.

`Instance` no longer needs a destructor, but the release order should stay as it is: controller, then processor, then component. Members are destroyed in reverse order of declaration, and the existing declaration order is component, processor, controller, so keeping it gives the same sequence. A comment beside the members says so, since the order would otherwise look arbitrary. Dropping the destructor also removes a trap. Copying an `Instance` today would copy the raw pointers and release each of them twice, whereas copied `IPtr` members each hold a reference of their own.

The view needs more care, because its release is itself a check: `EXPECT_EQ(view->release(), 0u)` shows that the refused attachment kept no reference. If the `IPtr` simply went out of scope, that return value would be lost. Calling `view->release()` through the smart pointer would be worse, because the destructor would then release the object a second time. `take()` returns the raw pointer and leaves the `IPtr` empty, so `view.take()->release()` performs the one release and still exposes the count. The release also stays ahead of `terminate()`. If a fatal check stops the test between creation and that line, the destructor releases the view instead.

In the factory test, `factory2` and `factory3` now live until the end of the function instead of being released right after their checks. That should be harmless, since the fixture's own `factory` pointer presumably holds a reference until the suite is torn down. I leave that static pointer raw on purpose. Its release has to happen at a fixed moment before the module is shut down, probably in the suite's teardown, and scope-based ownership adds little to a static member whose end of life is an explicit step.

Since this is test code, its own checks are what should pin the behaviour. The most telling one is the zero count from the view's release: if I wrapped the view with an extra `addRef()` by mistake, the result would be 1 and the test would fail. The string and class ID checks on `info2` and `infoW` do not change, and neither does any value they expect.

@@ -4,6 +4,7 @@
 #include "tests/plugin/vst3_test_objects.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -71,31 +72,39 @@
         handle = nullptr;
     }
 
-    // One effect instance with its three faces; released by the destructor.
+    // Asks an object for another of its interfaces. A granted query hands over one reference, which
+    // the returned pointer owns; a refused one is recorded as a failure and gives a null pointer.
+    template <class Interface>
+    static IPtr<Interface> query(FUnknown* object) {
+        void* obj = nullptr;
+        const tresult result = object->queryInterface(Interface::iid, &obj);
+        EXPECT_EQ(result, kResultOk);
+        if (result != kResultOk) return {};
+        return owned(static_cast<Interface*>(obj));
+    }
+
+    // One effect instance with its three faces; each pointer owns its reference.
     struct Instance {
-        // Creation hands over one reference and each queryInterface adds another, so every
-        // non-null pointer here owns one. If creation fails, the other two stay null. A
-        // constructor cannot use the fatal ASSERT macros, so failures are recorded and the test
-        // checks the pointers it needs.
+        // Creation hands over one reference, which owned() takes without adding another, and each
+        // query brings its own. If creation fails, the other two stay null. A constructor cannot
+        // use the fatal ASSERT macros, so failures are recorded and the test checks the pointers
+        // it needs.
         explicit Instance(IPluginFactory* factory) {
             void* obj = nullptr;
             EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassId), IComponent::iid, &obj),
                       kResultOk);
-            component = static_cast<IComponent*>(obj);
+            component = owned(static_cast<IComponent*>(obj));
             if (component == nullptr) return;
-            EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
-                      kResultOk);
-            EXPECT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)),
-                      kResultOk);
+            processor = query<IAudioProcessor>(component);
+            EXPECT_NE(processor, nullptr);
+            controller = query<IEditController>(component);
+            EXPECT_NE(controller, nullptr);
         }
-        ~Instance() {
-            if (controller != nullptr) controller->release();
-            if (processor != nullptr) processor->release();
-            if (component != nullptr) component->release();
-        }
-        IComponent* component = nullptr;
-        IAudioProcessor* processor = nullptr;
-        IEditController* controller = nullptr;
+        // Members are destroyed in reverse order, so the controller is released first and the
+        // component last.
+        IPtr<IComponent> component;
+        IPtr<IAudioProcessor> processor;
+        IPtr<IEditController> controller;
     };
 
     static inline void* handle = nullptr;
@@ -136,9 +145,10 @@
     EXPECT_STREQ(basic.category, "Audio Module Class");
     EXPECT_STREQ(basic.name, "ZRV Tessel");
 
-    // The query adds a reference to the factory, which is given back once the checks are done.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    // The query adds a reference to the factory. The local pointer gives it back at the end of the
+    // test, also when a fatal check returns early.
+    const IPtr<IPluginFactory2> factory2 = query<IPluginFactory2>(factory);
+    ASSERT_NE(factory2, nullptr);
     PClassInfo2 info2;
     ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
     EXPECT_EQ(std::memcmp(info2.cid, kClassId, 16), 0);
@@ -150,10 +160,9 @@
     EXPECT_STREQ(info2.vendor, "");
     EXPECT_STREQ(info2.version, "2.0.0");
     EXPECT_STREQ(info2.sdkVersion, "VST 3.8.1");
-    factory2->release();
-
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+
+    const IPtr<IPluginFactory3> factory3 = query<IPluginFactory3>(factory);
+    ASSERT_NE(factory3, nullptr);
     PClassInfoW infoW;
     // Name, vendor and versions are 16-bit text in this variant and go through wide(), while the
     // subcategories remain plain char.
@@ -164,7 +173,6 @@
     EXPECT_EQ(wide(infoW.version), u"2.0.0");
     EXPECT_EQ(wide(infoW.sdkVersion), u"VST 3.8.1");
     EXPECT_STREQ(infoW.subCategories, "Fx|Dynamics");
-    factory3->release();
 }
 
 // Runs `blocks` blocks of white noise through the effect and returns {input, output} of the left channel.
@@ -326,8 +334,9 @@
 
     // The editor as a host sees it before attaching: its platform type and fixed size.
     EXPECT_EQ(effect.controller->createView("generic"), nullptr);
-    // The caller owns the returned view and has to release it.
-    IPlugView* view = effect.controller->createView("editor");
+    // The caller owns the returned view. Holding it in an owning pointer releases it even when a
+    // fatal check below ends the test early.
+    IPtr<IPlugView> view = owned(effect.controller->createView("editor"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);
@@ -342,8 +351,10 @@
     // Accepted although attaching was refused, so a host can run its usual closing steps either
     // way.
     EXPECT_EQ(view->removed(), kResultOk);
-    // Zero means this was the last reference, so the failed attachment kept none.
-    EXPECT_EQ(view->release(), 0u);
+    // Released by hand, because the count is part of the check; take() empties the owning pointer
+    // first, so it does not release the view again. Zero means this was the last reference, so the
+    // failed attachment kept none.
+    EXPECT_EQ(view.take()->release(), 0u);
     ASSERT_EQ(effect.component->terminate(), kResultOk);
     // The handler's own reference is the only one left. The effect is declared before the host and
     // the handler and therefore outlives them, so terminate() must already have let go of the
